The tests of the records handed to the host pin several rules at too few values. The check that a request starts clean claims every process but runs only element 1205. The cursor table skips some drawing settings. The pointing prompts cannot show which library seam supplied the completion. A mistake in any of these would go unnoticed. Cover the clean start for generic, two-corner and pointing placement, all drawing cursor settings from 0 to 8, more combinations of element and terminal-scale answer, further generic scales, and the source of each completion. Keep the existing checks.

The clearest gap is in TheRequestStartsCleanForEveryProcess. Its name promises every process, but its body creates one object and places element 1205, which takes the generic process. RunTwoCorners and RunPointing are separate functions on COrvwObjGR, so either of them could pass an old request to the host and this test would still succeed.

I turn that test into a table with one row per element and process. Element 1205 stands for generic placement. Elements 2914, 1101 and 4514 stand for placement by two corners, and 4514, 3012, 2622 and 2719 stand for pointing. Element 4514 appears twice because it can go either way: when the test symbol's wantsPointing is false it asks for corners, and otherwise it asks for an object.

Each row needs proof that it reached the process it is meant to cover, or a wrongly routed element would make the row meaningless. The callback in the request gives that proof: CALLBACKORVC for generic placement, CALLBACKORVUSTR for two corners and a null callback for pointing. Checking it costs one column and makes the routing explicit.

The leftovers planted today are 5 in reserved[0] and 1 in firstPointGiven. I keep both and also plant 7 in reserved[1], 9999 in cursor, and a stale CALLBACKORVC in callback. The stale callback matters most for pointing, where the host must get no callback at all. On the 1205 row it proves nothing, since that callback is the right answer there, but the other planted fields still do their work on that row.

Take element 3012 as an example. Under the present lines it is not placed in this test, so a pointing process that kept the old request would send reserved[0] as 5 and no check would notice. Under the new lines the row expects 0 in both reserved words and in firstPointGiven, 6673 as the cursor and a null callback, so the same mistake fails several checks and the message names the element.

The cursor expectation in that table depends on the settings, so I set both cursorDraw and cursorPoint to 0 in each row. For drawing, 0 leaves the host's own cursor, so the request carries 0. For pointing, 0 is already a real cursor, 6673. That difference between the two settings is easy to get wrong, and the planted 9999 shows whether the field is written or cleared at all.

The cursor id table has four rows today, with drawing settings 0, 1, 3 and 8. Settings 2, 4, 5, 6 and 7 are missing. The header describes the drawing range as 1 to 8 plus 0 for the host's cursor, and the pointing range as 0 to 2, so the whole range is small enough to write out. Setting 5, for example, has no row now, and the new row expects 6669. I write the ids as literals, because computing them in the test would only repeat the rule under test.

For FantomScale, the table has few rows with the seam empty or answering false for elements outside the terminals. I add those answers for 1401 and 3526, which stay at 1.0, and for 1400, which takes 2.5. I also add 3505 with the answers true and none, 1205 with true, and 3503 without an answer. The last one should behave like 3504 in the same situation, so the comment about the null seam now names both elements.

Those rows all use one settings scale, 2.5. Instead of adding a second scale to that table, I let the value go through a whole placement, because the phantom record is what the host reads. The new generic test places 1205 with scales 1.0, 0.5 and 4.0 and cursorDraw at 0, 1 and 8. A phantom that always carried 2.5 would fail in each row. The scale is copied into a plain double first, because the EXPECT macros take references.

In that test I also set cursorPoint to 2, which belongs to pointing and must not show up in a generic request. I apply the same idea to the two existing prompt tests. The two-corner rows get a pointing setting of 1 beside their drawing setting of 2, and the pointing rows get a drawing setting of 3 beside their pointing setting of 1. Their expected cursors do not change, but a mix-up of the two settings now yields a different non-zero id instead of depending on whatever the reset left.

The two-corner table also gets 4514 with variant 2, still expecting prompt 20107. The variant is meant to matter for 1101, and 4514 has only been tried with variant 1. One more row is enough to catch a variant check that spreads to the wrong element.

The pointing table gives pusherPrompt and contactFunctionPrompt the same text, as its comment says, so the prompt cannot show which seam was asked. If the two were swapped, 2622 would still show the text of 20119 followed by the word for a thermal relay, and the row would pass. In the new test the two seams carry different texts. With both bound, 2622 must end in the pusher text and 2719 in the contact-function text, so a swap fails at once.

I keep the old table and add a separate test, because the two check different things: one checks that the completion follows the resource text, the other where the completion comes from. The new rows also bind only one seam at a time. With only the other seam bound, the prompt must be the bare resource text, because an empty seam leaves the prompt as it is and no element should borrow the wrong completion. The comment in the old table now points to that test.

The tables that run placements call reset before each row, since it clears the settings, the overrides and the recorded questions, and it has to come before the tuning. Each object lives in its own block, so it is gone before the next row starts. The remaining assumption is that the two-corner and pointing processes clear the whole request as generic placement does. The test's own name says so, and that is exactly what the new rows should pin down.

@@ -30,11 +30,15 @@
         {3526, 1, 1.0}, {3525, 1, 2.5}, {3527, 1, 2.5},
         {3503, 0, 1.0}, {3503, 1, 2.5}, {3504, 0, 1.0}, {3504, 1, 2.5}, {3504, -1, 1.0},
         {3505, 0, 2.5}, {1205, 0, 2.5}, {1205, -1, 2.5},
+        // The remaining answers: they change nothing for elements other than 3503 and 3504.
+        {1401, 0, 1.0}, {1401, -1, 1.0}, {3526, 0, 1.0}, {3526, -1, 1.0},
+        {1400, 0, 2.5}, {1400, -1, 2.5}, {3505, 1, 2.5}, {3505, -1, 2.5}, {1205, 1, 2.5},
+        {3503, -1, 1.0},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A null seam is the case without an answer: 3504 then falls back to 1.0 as for false, and
-        // 1205 keeps 2.5.
+        // A null seam is the case without an answer: 3503 and 3504 then fall back to 1.0 as for
+        // false, and 1205 keeps 2.5.
         if (c.isScale < 0)
             overrides_.put(orvw::symbolLibrarySeams().isScaleKlemma, nullptr);
         else
@@ -50,7 +54,12 @@
     const struct {
         std::int32_t draw, point;
         std::uint32_t drawId, pointId;
-    } cases[] = {{0, 0, 0, 6673}, {1, 1, 6665, 6674}, {3, 2, 6667, 6675}, {8, 0, 6672, 6673}};
+    } cases[] = {
+        // Every drawing setting, 0 to 8, beside the pointing settings 0 to 2 in turn.
+        {0, 0, 0, 6673},    {1, 1, 6665, 6674}, {2, 2, 6666, 6675},
+        {3, 2, 6667, 6675}, {4, 1, 6668, 6674}, {5, 0, 6669, 6673},
+        {6, 2, 6670, 6675}, {7, 1, 6671, 6674}, {8, 0, 6672, 6673},
+    };
     for (const auto& c : cases) {
         theApp.m_parData.parDrawObozn.cursorDraw = c.draw;
         theApp.m_parData.parDrawObozn.cursorPoint = c.point;
@@ -106,17 +115,68 @@
     EXPECT_EQ(count(LT_ALL), 0);
 }
 
+// Several scales and cursors, so that a fixed value in either record cannot pass.
+TEST_F(ProcessTest, TheGenericPhantomAndRequestFollowTheSettings) {
+    const struct {
+        double scale;
+        std::int32_t cursorDraw;
+        std::uint32_t cursor;
+    } cases[] = {{1.0, 0, 0}, {0.5, 1, 6665}, {4.0, 8, 6672}};
+    for (const auto& c : cases) {
+        reset();
+        theApp.m_parData.parDrawObozn.scale = c.scale;
+        theApp.m_parData.parDrawObozn.cursorDraw = c.cursorDraw;
+        theApp.m_parData.parDrawObozn.cursorPoint = 2;  // for pointing only: must not show here
+        {
+            orvw::COrvwObjGR obj;
+            obj.CreateAndDraw(orvw::kModeCreate, 1205);
+        }
+        ASSERT_EQ(seen_.size(), 1u) << c.scale;
+        const Seen& s = seen_[0];
+        ASSERT_TRUE(s.hasFantom) << c.scale;
+        const double scale = s.fantom.scale;
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_EQ(s.request.cursor, c.cursor) << c.cursorDraw;
+    }
+}
+
 TEST_F(ProcessTest, TheRequestStartsCleanForEveryProcess) {
-    orvw::COrvwObjGR obj;
-    // Leftovers are planted in the request before the process starts; if it were not cleared, the
-    // 5 and the 1 would reach the host.
-    obj.m_request.reserved[0] = 5;
-    obj.m_request.firstPointGiven = 1;
-    obj.CreateAndDraw(orvw::kModeCreate, 1205);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].request.reserved[0], 0u);
-    EXPECT_EQ(seen_[0].request.firstPointGiven, 0u);
-    EXPECT_EQ(seen_[0].request.cursor, 0u);  // cursorDraw 0: the host's own cursor
+    // The callback tells which process a row reached: generic, by two corners, or pointing, which
+    // has none. 4514 goes either way, as its creator wants pointing or not.
+    void* const generic = reinterpret_cast<void*>(&CALLBACKORVC);
+    void* const corners = reinterpret_cast<void*>(&CALLBACKORVUSTR);
+    const struct {
+        std::uint32_t id;
+        void* callback;
+        std::uint32_t cursor;
+    } cases[] = {{1205, generic, 0},    {2914, corners, 0},    {1101, corners, 0},
+                 {4514, corners, 0},    {4514, nullptr, 6673}, {3012, nullptr, 6673},
+                 {2622, nullptr, 6673}, {2719, nullptr, 6673}};
+    for (const auto& c : cases) {
+        reset();
+        // Both at 0: the host's own cursor for drawing, the first pointing cursor for pointing.
+        theApp.m_parData.parDrawObozn.cursorDraw = 0;
+        theApp.m_parData.parDrawObozn.cursorPoint = 0;
+        if (c.callback == corners) symbol().wantsPointing = false;
+        {
+            orvw::COrvwObjGR obj;
+            // Leftovers are planted in the request before the process starts; if it were not
+            // cleared, they would reach the host.
+            obj.m_request.reserved[0] = 5;
+            obj.m_request.reserved[1] = 7;
+            obj.m_request.firstPointGiven = 1;
+            obj.m_request.cursor = 9999;
+            obj.m_request.callback = generic;
+            obj.CreateAndDraw(orvw::kModeCreate, c.id);
+        }
+        ASSERT_EQ(seen_.size(), 1u) << c.id;
+        const Seen& s = seen_[0];
+        EXPECT_EQ(s.request.reserved[0], 0u) << c.id;
+        EXPECT_EQ(s.request.reserved[1], 0u) << c.id;
+        EXPECT_EQ(s.request.firstPointGiven, 0u) << c.id;
+        EXPECT_EQ(s.request.cursor, c.cursor) << c.id;
+        EXPECT_EQ(s.request.callback, c.callback) << c.id;
+    }
 }
 
 // Each row stops at the first corner. The variant matters only for 1101, where 2 asks for a
@@ -124,7 +184,7 @@
 TEST_F(ProcessTest, TwoCornerPromptsFollowTheElementAndItsVariant) {
     // clang-format off
     const struct { std::uint32_t id, variant; int prompt; } cases[] = {
-        {2914, 1, 20101}, {2914, 2, 20101}, {4514, 1, 20107}, {1101, 2, 20105},
+        {2914, 1, 20101}, {2914, 2, 20101}, {4514, 1, 20107}, {4514, 2, 20107}, {1101, 2, 20105},
         {1101, 1, 20103}, {1101, 3, 20103}};
     // clang-format on
     for (const auto& c : cases) {
@@ -132,6 +192,7 @@
         // each row can expect exactly one question.
         reset();
         theApp.m_parData.parDrawObozn.cursorDraw = 2;
+        theApp.m_parData.parDrawObozn.cursorPoint = 1;  // 6674 if the settings were mixed up
         symbol().variant = c.variant;
         symbol().wantsPointing = false;  // 4514 by two corners
         {
@@ -168,11 +229,12 @@
     for (const auto& c : cases) {
         reset();
         theApp.m_parData.parDrawObozn.cursorPoint = 1;
+        theApp.m_parData.parDrawObozn.cursorDraw = 3;  // 6667 if the settings were mixed up
         const std::string completion = plat::text::cp(c.completion);
         // With an empty completion both seams stay null, as reset left them, and the bare resource
         // text must appear.
         if (!completion.empty()) {
-            // Both seams get the same text, so a row need not say which one its element asks; an
+            // Both seams get the same text: which one an element asks is left to the next test; an
             // element that asked both would show the completion twice and fail. The lambdas append
             // to the prompt already in the buffer, so overwriting it would lose the resource text.
             overrides_.put(
@@ -200,5 +262,41 @@
     EXPECT_EQ(res(20119), plat::text::cp("Укажите контакт для отрисовки толкателя контакта: "));
 }
 
+// The seams give different texts here, so the prompt shows which one was asked: 2622 takes the
+// completion for pushers, 2719 the one for contact functions. While its own seam is empty, an
+// element keeps the bare resource text and does not borrow from the other.
+TEST_F(ProcessTest, EachPointingPromptTakesTheCompletionOfItsOwnSeam) {
+    const std::string pusher = plat::text::cp("\"Термореле\".");
+    const std::string function = plat::text::cp("Функция: \"Термический\"");
+    const struct {
+        std::uint32_t id;
+        int prompt;
+        bool bindPusher, bindFunction;
+        std::string completion;
+    } cases[] = {{2622, 20119, true, true, pusher},   {2622, 20119, true, false, pusher},
+                 {2622, 20119, false, true, ""},      {2719, 20121, true, true, function},
+                 {2719, 20121, false, true, function}, {2719, 20121, true, false, ""}};
+    for (const auto& c : cases) {
+        reset();
+        if (c.bindPusher)
+            overrides_.put(orvw::symbolLibrarySeams().pusherPrompt, [pusher](void*, char* prompt) {
+                std::strcat(prompt, pusher.c_str());
+            });
+        if (c.bindFunction)
+            overrides_.put(orvw::symbolLibrarySeams().contactFunctionPrompt,
+                           [function](void*, char* prompt, std::int32_t* kind) {
+                               std::strcat(prompt, function.c_str());
+                               *kind = 2716;
+                           });
+        {
+            orvw::COrvwObjGR obj;
+            obj.CreateAndDraw(orvw::kModeCreate, c.id);
+        }
+        ASSERT_EQ(seen_.size(), 1u) << c.id;
+        EXPECT_EQ(seen_[0].prompt, res(c.prompt) + c.completion)
+            << c.id << " " << c.bindPusher << " " << c.bindFunction;
+    }
+}
+
 }  // namespace
 }  // namespace proctest
